In `mrvfile info`, the kind and hash type lines choose their words with nested conditional expressions inside the `printf` arguments, so the precedence of key-range over dynamic is hard to follow. Make both choices easy to read and check, with the printed output unchanged.

`mrvfile_info` picks two pieces of text in the middle of its `printf` calls. The kind line chains two conditionals to choose between "key-range", "dynamic" and "static". The hash type line nests one conditional inside another to choose ", KEYDATA", ", KEYONLY" or an empty string. The order of the tests in the first expression matters: `hash_is_key_range` requires both bits of 66, and 64 is the dynamic bit, so every key-range file also passes `rel_is_dynamic`. Today a comment above the call has to explain that, because the expression itself is too dense to make it obvious.

I move each choice into a small function in the anonymous namespace, next to the other helper of this command. `kind_name` returns early for a key-range file and then decides between dynamic and static, so the precedence is the order of its statements. The comment about the precedence moves there with it. `load_accounting` returns an empty string early when the dynamic bit is clear, and otherwise tests only KEYDATA. Both take the relation by const reference and call `rel_is_dynamic` themselves. I prefer that to passing in the local `dynamic`, because a separate bool could disagree with `rel.hashtype`. The local stays in `mrvfile_info`, since the later output for dynamic files probably still depends on it. I could also have used local variables and `if` chains, but that would lengthen a function whose main job is to print one setting after another.

The case to be careful with is the key-range file. With `hashtype` 66, the present code prints "kind: key-range" and "hash type: 66 (function 2, KEYONLY)". The suffix appears because bit 64 is set, even though the kind is not "dynamic". It would be easy to make `load_accounting` skip key-range files, but that would change the output, so it tests only the dynamic bit to decide whether there is a suffix. With `hashtype` 96, both forms give "dynamic" and "hash type: 96 (function 0, KEYDATA)". With `hashtype` 1, both give "static" and "hash type: 1 (function 1)".

No caller has to change, because both helpers are local to this source file and the format strings stay as they are. A test should compare the two lines for a static file, for a dynamic file with and without KEYDATA, and for a key-range file if one can be made. The key-range case is the one that would catch swapped tests in `kind_name`.

@@ -30,6 +30,19 @@
   std::printf("language group: %u/%u/%u\n", h.record_mark, h.lang2, h.lang3);
 }
 
+// The key-range test comes first, so such a file shows as key-range whatever its other flags
+// are.
+const char* kind_name(const REL_TYPE& rel) {
+  if (hash_is_key_range(rel.hashtype)) return "key-range";
+  return rel_is_dynamic(&rel) ? "dynamic" : "static";
+}
+
+// The end of the hash type line: how load is counted, or nothing when the dynamic bit is clear.
+const char* load_accounting(const REL_TYPE& rel) {
+  if (!rel_is_dynamic(&rel)) return "";
+  return hash_is_keydata(rel.hashtype) ? ", KEYDATA" : ", KEYONLY";
+}
+
 }  // namespace
 
 int mrvfile_info(const Args& args) {
@@ -38,11 +51,9 @@
   if (!mrvfile_open(&rel, args[0], OpenMode::Read)) return 1;
   bool dynamic = rel_is_dynamic(&rel);
   std::printf("path: %s\n", rel.path);
-  // The key-range test comes first, so such a file shows as key-range whatever its other flags
-  // are.
-  std::printf("kind: %s\n", hash_is_key_range(rel.hashtype) ? "key-range" : dynamic ? "dynamic" : "static");
+  std::printf("kind: %s\n", kind_name(rel));
   std::printf("hash type: %d (function %d%s)\n", rel.hashtype, hash_function(rel.hashtype),
-              dynamic ? (hash_is_keydata(rel.hashtype) ? ", KEYDATA" : ", KEYONLY") : "");
+              load_accounting(rel));
   // The code in the form `create --block` takes, so that a file can be made alike.
   std::printf("block size: %u (code %d)\n", rel.block_size, BlockSizeCode::of_bytes(rel.block_size).code);
   std::printf("modulo: %d\n", rel.modulo);
